The text encoding tests check only a few of the Windows-1252 characters above ASCII. A wrong mapping for one of the others, such as ƒ or ™, would go unnoticed and would corrupt text in pages and project files. Please have the tests cover each character that Windows-1252 defines from byte 0x80 up, in page text, in project text and when reading a file. Project text should also be checked for any two of these characters side by side, because some such pairs look like UTF-8 on disk and must still read back unchanged.

These tests compare encoded text with literal bytes, row by row. The rows are well chosen for showing the rules, but they touch the character set only at a few points. The rows near the places I want to extend use é at 0xE9, € at 0x80, Ã at 0xC3 and © at 0xA9. A mistake in the mapping of another byte would leave all of those rows green.

The risk is greatest from 0x80 to 0x9F. There Windows-1252 departs from Latin-1, and the code points follow no pattern: 0x83 is U+0192, 0x99 is U+2122 and 0x9F is U+0178. Code that handles this range most likely needs a table, and one mistyped entry in a table damages exactly one character. From 0xA0 to 0xFF the byte and the code point are the same number, so a plain loop describes that part.

I therefore want one list of the defined characters above ASCII, shared by the tests. `highCharacters` holds the 27 irregular pairs as literals and appends the 96 regular ones, which makes 123 characters. Each `HighCharacter` can give its one-character `QString` and its one-byte `QByteArray`, so a row needs no conversion of its own. The literals are numbers rather than characters produced by a Qt codec, because the expected side of a comparison should not depend on another converter that could have the same fault or a different view of the set.

The alternative is to write more rows by hand in the present style. That would mean 123 rows in each of three `_data` slots, and the three copies could drift apart. A single long row with all the characters in one string would be shorter, but a failure would then be harder to tie to one byte. With `QTest::addRow` the tag carries the byte, for example `byte 0x99`, so the failing character is named at once. The existing rows stay, since each of them explains a rule that a generated row does not.

Single characters are safe to expect in all three conversions. `encodePageText` gives a character of the set its single byte. For `encodeProjectText`, one byte at or above 0x80 is never valid UTF-8 by itself, so the text keeps Windows-1252. For the same reason `decodeFileText` has to read that byte as Windows-1252. For ™, all three tests now expect the pair of U+2122 and 0x99, whereas today no row asks about that character.

Single characters say little about the harder part of `encodeProjectText`, which is choosing an encoding that reads back correctly. That choice depends on neighbouring bytes, and two bytes are the shortest case where Windows-1252 text can pass for UTF-8. So I add a separate data-driven pair, `projectTextPairs`, with one row per first character and a loop over every second character. That covers 15129 combinations while adding only 123 rows to the test output.

The expected encoding of a pair follows from UTF-8 itself. Two bytes above ASCII form a valid sequence only when the first lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. Every listed byte is already at least 0x80, so the test needs only the upper bound for the second byte. If the condition holds, the result must equal `toUtf8()` of the text; otherwise it must equal the two Windows-1252 bytes. Checking the round trip alone would be weaker, because an encoder that always wrote UTF-8 would pass it.

Take "Ãƒ" as an example. In Windows-1252 it is C3 83, which is also valid UTF-8 for a lone "Ã", so a file with those bytes would come back one character short. The new test expects C3 83 C6 92 and then expects `decodeFileText` to return "Ãƒ". With "Àƒ" the bytes are C0 83, and 0xC0 can never start a valid sequence, so the expectation is those two bytes unchanged. The nearby row "Ã and ©" shows high bytes that are not UTF-8, but it does not try the limits of the lead byte range as this loop does.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list, because it describes defined characters, and what the two encoders do with the matching control characters is not something these rows settle. The existing decode row for 0x81 continues to pin that case separately.

The comment at the top describes each conversion as one data-driven pair of slots. Project text now has two such pairs, so the wording becomes plural. The new helpers sit in an unnamed namespace and need only `<vector>` in addition to what `<QtTest>` provides. The new rows expect only what the stated rules already promise, so they should pass with the conversions as they are. If one fails, it points to a real fault in the mapping or in the choice of encoding.

@@ -1,5 +1,5 @@
 /*
- * Checks three text conversions, each as a Qt data-driven pair in which the `_data` slot adds
+ * Checks three text conversions, each with Qt data-driven pairs in which the `_data` slot adds
  * named rows and the slot of the same name fetches and compares them. `encodePageText` gives
  * single-byte Windows-1252 and writes any character outside it as a decimal character reference.
  * `encodeProjectText` uses Windows-1252 for the whole text only when every character fits and the
@@ -10,7 +10,40 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// One Windows-1252 character above ASCII and the byte that stands for it.
+struct HighCharacter
+{
+    uchar byte;
+    ushort unicode;
+
+    QString text() const { return QString(QChar(unicode)); }
+    QByteArray bytes() const { return QByteArray(1, char(byte)); }
+};
+
+// Every character that Windows-1252 defines from 0x80 up. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have none, so they are missing here.
+std::vector<HighCharacter> highCharacters()
+{
+    std::vector<HighCharacter> characters = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // From 0xA0 up, the byte and the code point are the same number.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        characters.push_back({uchar(code), ushort(code)});
+    return characters;
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject
 {
@@ -33,6 +66,8 @@
         // An unpaired surrogate has no code point of its own, so it becomes a reference to U+FFFD
         // (65533).
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#65533;");
+        for (const HighCharacter &character : highCharacters())
+            QTest::addRow("byte 0x%02X", character.byte) << character.text() << character.bytes();
     }
 
     void pageText()
@@ -58,6 +93,9 @@
         // 0xC3 followed by a space is no valid UTF-8 sequence, so this text keeps Windows-1252.
         QTest::newRow("fits, high bytes that are no UTF-8: Windows-1252")
             << QString::fromUtf8("Ã and ©") << QByteArray("\xC3 and \xA9");
+        // A single high byte is never valid UTF-8, so each of these keeps Windows-1252.
+        for (const HighCharacter &character : highCharacters())
+            QTest::addRow("byte 0x%02X", character.byte) << character.text() << character.bytes();
     }
 
     void projectText()
@@ -68,6 +106,30 @@
         // The round trip proves that whichever encoding `encodeProjectText` chose is the one
         // `decodeFileText` recognises.
         QCOMPARE(decodeFileText(bytes), text);
+    }
+
+    void projectTextPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const HighCharacter &first : highCharacters())
+            QTest::addRow("first byte 0x%02X", first.byte) << first.text() << first.bytes();
+    }
+
+    void projectTextPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const uchar lead = uchar(bytes.at(0));
+        for (const HighCharacter &second : highCharacters()) {
+            const QString pairText = text + second.text();
+            const QByteArray pairBytes = bytes + second.bytes();
+            // Two high bytes are valid UTF-8 only as a lead byte C2–DF and a continuation 80–BF.
+            const bool readsAsUtf8 = lead >= 0xC2 && lead <= 0xDF && second.byte <= 0xBF;
+            const QByteArray encoded = encodeProjectText(pairText);
+            QCOMPARE(encoded, readsAsUtf8 ? pairText.toUtf8() : pairBytes);
+            QCOMPARE(decodeFileText(encoded), pairText);
+        }
     }
 
     void decode_data()
@@ -83,6 +145,8 @@
         // 0x81 has no Windows-1252 character, and it decodes to U+0081 rather than to a
         // replacement character.
         QTest::newRow("undefined byte kept as a control") << QByteArray("\x81") << QString(QChar(0x81));
+        for (const HighCharacter &character : highCharacters())
+            QTest::addRow("byte 0x%02X", character.byte) << character.bytes() << character.text();
     }
 
     void decode()
